Both menus handle an answer they do not offer badly. The retrace-wait menu stores whatever number is typed as the vsync level, so 7 or -1 starts the show at a level that is not on the menu. The end screen does ask again, but the rejected answer stays on the row, and the next one is typed over its digits, so the screen can show a number that was not entered.

Both menus should accept only the choices they list. After any other number they should ask again in the same place, with the rejected answer gone from the screen.

The two menus treat a wrong number differently today. `choose_vsync_level` prints its lines, calls `input_integer` once and stores the result directly in `demo.pacing.vsync_level`. `show_end_screen` loops: it sets the cursor to row 11, column 1, asks, ends the program on 0, leaves the loop on 1 and asks again on anything else. So one menu has no check at all, and the other has a check but does not tidy the screen after a rejected answer.

In the first menu, an answer of 7 gives a `vsync_level` of 7, and -1 gives -1. The pacing code compares this level with a threshold in its frame waits and with `kCpuMeterLevel` for the CPU meter. A number above 5 therefore probably behaves like the last level and a negative one like level 0, but neither is something the viewer chose from the menu. A slip on the keyboard can start the whole show without its retrace wait, and the viewer gets no hint of why it runs wrongly.

On the end screen the fault is visible rather than functional. Suppose the viewer answers 42. The loop returns to row 11, column 1 and prints `Choose your Destiny` again over the same text, but nothing blanks the cells after the prompt, so 42 is still there. If the viewer now types 1, it lands on the 4 and the row reads 12, although the value entered is 1. The program then does the right thing, but the screen shows a different number from the one it acts on.

I want one routine for both menus, because the rule is the same: accept 0 up to the last listed choice, otherwise blank the question and ask it again on its own row. `choose_from_menu` takes the prompt, the `ask_mark` flag and the last choice, and returns only a number in that range. Both menus number their choices from 0 without a gap, so a single upper bound describes each of them. With the new code, 7 and -1 at the first menu lead to the question again, while 0 and 5 are returned on the first try.

Clamping the level would be shorter, with 7 becoming 5 and -1 becoming 0. I decide against it because it still picks a level the viewer did not ask for, and 5 is the most drastic one to reach by a slip. The end screen already asks again after a wrong number, so asking again also makes the two menus consistent. Clearing the whole screen and printing the menu again would remove the old answer too, but it redraws a lot of text only to blank a single answer.

The routine reads the question's row from `cursor_row()` before it asks, instead of taking a fixed number. The first menu prints lines that may wrap, so a hard-coded row there would break as soon as someone rewords the text. The end screen keeps its explicit `set_cursor(11, 1)`, now once before the call, so its question still appears where it does today. On a valid first answer, the helper itself moves no cursor and blanks nothing.

Blanking needs some care about how many rows it covers. `input_integer` probably leaves the cursor on the row below the answer, and it may use further rows if it rejects text that is not a number. `erase_question` therefore starts at the question's own row, which it always blanks, and continues down to the row before the one the cursor has reached. Each of those rows gets `kTextColumns` spaces, because both the text screen and the 640x480 screen are 80 characters wide. The row the cursor has reached is left alone when it lies below the question, so filling a complete row should not scroll the screen from its bottom line.

The end of the program keeps its meaning. Choice 0 goes straight to `end_program`, and choice 1 runs `vrknote.exe` first and then ends. Since the routine can return only those two values here, one comparison with `kEndChoiceNote` replaces the loop and its two tests. The prompts and their `ask_mark` values stay as they are: `Choose your Destiny!` with `true` and `Choose your Destiny` with `false`.

The only differences a caller of `run_demo` can notice are that an unlisted level now needs a further answer before the show starts, and that a rejected answer is blanked from the end screen. Any scripted run that types such a level would wait at the menu, so that is worth checking among the existing key scripts. An empty answer is presumably read as 0, and in that case it still selects level 0 at once.

A test should feed 7, then -1, then 3 to the first menu and check that the show starts only after the 3. For the end screen, it should answer 42 and then look at row 11 while the program waits: the cells after the prompt should be blank. Answering 1 afterwards should run the note exactly once, and answering 0 should end the program without running it.

@@ -2,7 +2,8 @@
 // the three intro parts, the nine rows of the main show and the end screen,
 // which can start the note viewer before the program ends. Escape in any part
 // goes to the end screen; Space skips the rest of the intro, or the running
-// part of the main show.
+// part of the main show. Both menus, the retrace wait's and the end screen's,
+// take only the choices they list and ask again after any other number.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     "",
 };
 
+// The levels kMenuLines offers run from 0 to this one.
+constexpr int16_t kLastVsyncLevel = 5;
+
 // The credit line of the end screen: 158 characters, so it fills rows 4 and 5.
 const std::string kCreditLine =
     "VRK - a demo in 320x200 with 256 colours, written from scratch with its own letters, pictures "
@@ -75,11 +79,37 @@
   pc.wait_key();  // any key; it is discarded
 }
 
+// Blanks what a question and its answer left on the screen: the question's own
+// row, and any rows below it before the one the cursor has reached. Both menus
+// stand on screens of kTextColumns columns.
+void erase_question(Machine& pc, int question_row) {
+  const std::string blank_row(kTextColumns, ' ');
+  const int reached_row = pc.cursor_row();
+  int row = question_row;
+  do {
+    pc.set_cursor(row, 1);
+    pc.print_text(blank_row);
+  } while (++row < reached_row);
+}
+
+// Asks for one of the choices 0..last_choice on the cursor's row. Any other
+// number is erased and the question asked again in the same place.
+int16_t choose_from_menu(Machine& pc, const std::string& prompt, bool ask_mark, int16_t last_choice) {
+  const int question_row = pc.cursor_row();
+  for (;;) {
+    const int16_t choice = pc.input_integer(prompt, ask_mark);
+    if (choice >= 0 && choice <= last_choice) return choice;
+    erase_question(pc, question_row);
+    pc.set_cursor(question_row, 1);
+  }
+}
+
 void choose_vsync_level(Demo& demo) {
-  demo.pc.clear_screen();
-  demo.pc.set_cursor(1, 1);
-  for (const std::string& line : kMenuLines) demo.pc.print_line(line);
-  demo.pacing.vsync_level = demo.pc.input_integer("Choose your Destiny!", true);
+  Machine& pc = demo.pc;
+  pc.clear_screen();
+  pc.set_cursor(1, 1);
+  for (const std::string& line : kMenuLines) pc.print_line(line);
+  demo.pacing.vsync_level = choose_from_menu(pc, "Choose your Destiny!", true, kLastVsyncLevel);
 }
 
 void start_up(Demo& demo) {
@@ -87,6 +117,9 @@
   compute_squares_tables(demo);
   fill_start_up_decay_table(demo);
 }
+
+// The end screen's last choice, which runs the note; its only other one, 0, quits.
+constexpr int16_t kEndChoiceNote = 1;
 
 [[noreturn]] void show_end_screen(Demo& demo) {
   Machine& pc = demo.pc;
@@ -98,13 +131,9 @@
        {std::string("It's over!"), std::string("----------"), std::string(), kCreditLine, std::string(), std::string(),
         std::string("0. Quit to Dos"), std::string("1. Run the Note!"), std::string()})
     pc.print_line(line);
-  for (;;) {
-    pc.set_cursor(11, 1);
-    const int16_t end_choice = pc.input_integer("Choose your Destiny", false);
-    if (end_choice == 0) pc.end_program();
-    if (end_choice == 1) break;
-  }
-  pc.run_command("vrknote.exe");
+  pc.set_cursor(11, 1);
+  const int16_t end_choice = choose_from_menu(pc, "Choose your Destiny", false, kEndChoiceNote);
+  if (end_choice == kEndChoiceNote) pc.run_command("vrknote.exe");
   pc.end_program();
 }
 
